Guid::ToString can print the 'X' text, the form {0x........,0x....,0x....,{0x..,...}}, but Guid::TryParse refuses that text. An identifier written in this form therefore cannot be read back, although the other printed forms can. TryParse should accept the 'X' text exactly as ToString punctuates it, with the hex digits in either case, and give the GUID it was printed from. A text of that length with wrong punctuation or a character that is no hex digit must still fail and leave the result untouched. What ToString prints must not change.

ToString has a branch for 'X' and 'x' that writes the GUID as a C-style initializer: three fields with a 0x prefix, then eight single bytes in an inner pair of braces. TryParse has no counterpart. It compares the length with 36, and any text that is neither 36 nor 32 characters long at that point returns false. The 'X' text has 68 characters, so it fails on length alone before any digit is looked at.

Take the bytes 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff. ToString('X') gives {0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}. If I pass that to TryParse today, hyphens is false, the size is not 32, and the call returns false. With the new lines the same text fills bytes[3] with 0x00, bytes[0] with 0x33, bytes[5] with 0x44 and so on, which gives the original sixteen bytes again.

The cause is that the punctuation of the 'X' text exists only as string literals spread over the printing branch. The byte order is already a table, TextOrder, and both directions index it. The braces, commas and 0x prefixes are not shared in that way, so a parser would have to repeat them by hand and could drift away from the printer.

I therefore put the punctuation in a table too. StructLead holds, for each of the sixteen bytes in text order, what stands directly in front of its two digits. That is "{0x" for the first byte, an empty string inside a field, ",0x" at the start of the second and third fields, ",{0x" for the ninth byte and ",0x" for each byte after it. StructTail holds the two closing braces. One loop over this table can print the text, and a matching loop can read it.

The obvious alternative is to leave the printing branch alone and write a separate parser with its own literals. It would touch fewer lines, but the layout would then be written down twice. Another option is to strip braces, commas and prefixes first and pass the remaining 32 digits to the existing loop. That is short, but it would accept misplaced punctuation, whereas the existing loop insists that each hyphen stands in its place. I want the new form to be as strict as that.

The printed text has to stay identical, because I rewrite the branch that produces it. The leads add up to 34 characters, namely 3 + 3 + 3 + 4 for the first four non-empty ones and 7 times 3 for the rest. With 32 digits and 2 closing braces this makes 68, the size that the branch reserves today. The present loop for the last eight bytes uses bytes[i] directly, while the new one uses bytes[TextOrder[i]]. TextOrder maps the positions 8 to 15 to themselves, so both read the same byte.

On the parsing side the length decides which form is meant. Only the 'X' text has 68 characters, and the other accepted forms are down to 36 or 32 characters by then, so the new branch takes nothing away from them. The fixed length also keeps the reads in range. As long as every lead matches, pos advances by the same amounts as in the printer, so both digits of a byte always lie before the closing braces. A mismatch returns at once, before pos can go wrong.

Reading two digits is now needed in two loops, so I move it into ReadHexByte. It checks both characters through HexValue, stores the combined value and advances pos by two. The existing loop calls it with bytes[TextOrder[i]] as the target and behaves as before: a character that is no hex digit still returns false, and a valid pair still lands in the same byte. On a failed pair ReadHexByte writes nothing.

The parse must not leave a half-filled result behind. The present code assigns result only after the loop has finished, and the new branch follows the same rule with a local Bytes that goes into result only when ReadStructText returns true. For example, if the last byte of the text above reads 0xfg instead of 0xff, fifteen bytes are already filled in the local array when HexValue gives -1 for the g. TryParse then returns false and result keeps its old value.

I deliberately keep the accepted text narrow. The hex digits may be upper or lower case, because HexValue handles both, so 0xAA reads like 0xaa. The prefix itself is compared exactly, so 0X is refused, and so are spaces after commas and fields with their leading zeros left out. The goal is to read back what ToString writes. Accepting looser spellings would need variable-length fields and a different kind of parser.

A test should parse ToString('X') and compare the result with the original GUID, and do the same with uppercase digits behind lowercase prefixes. It should also take 68-character texts with one fault each, such as a comma replaced by a semicolon, a missing inner brace made up for by another character, and a bad digit in the last byte, and check that result is unchanged after each failure. The expected 'X' string for known bytes is worth pinning down as well, since printing now runs through the table.

Two points lie outside this change. GuidTest checks that certain texts are refused, and I still have to check that the 'X' text is not among them, because that expectation would contradict the new behaviour. The comment on the TryParse declaration names the 'N', 'D', 'B' and 'P' texts. It stays correct for those four, but it should mention 'X' the next time the header is touched.

@@ -1,6 +1,8 @@
 /*
  * Creates, prints, parses and hashes 128-bit identifiers. Printing and parsing go through the same
  * byte-order table, so a text that TryParse accepts leads back to the bytes it was printed from.
+ * The punctuation of the 'X' text comes from one table in both directions as well, so TryParse reads
+ * every format that ToString prints.
  * Hashing works on the raw image and needs no text.
  */
 #include "util/Guid.h"
@@ -23,9 +25,43 @@
 // printed most significant byte first, the last eight bytes as they are.
 constexpr int TextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// What the 'X' text has in front of each of the 16 bytes, in the order of the text. It is empty
+// inside a field, and StructTail follows the last byte.
+constexpr std::string_view StructLead[16] = {
+    "{0x",  "",    "",    "",    ",0x", "",    ",0x", "",
+    ",{0x", ",0x", ",0x", ",0x", ",0x", ",0x", ",0x", ",0x"};
+constexpr std::string_view StructTail = "}}";
+
+// 34 characters in StructLead, 32 hex digits and 2 closing braces.
+constexpr size_t StructTextSize = 68;
+
 void AppendHexByte(std::string& out, uint8_t value) {
   out.push_back(HexDigits[value >> 4]);
   out.push_back(HexDigits[value & 0x0f]);
+}
+
+// Reads the two hex digits at pos and moves pos past them. Both must lie inside the text. Leaves
+// value and pos alone if one of them is no hex digit.
+bool ReadHexByte(std::string_view text, size_t& pos, uint8_t& value) {
+  const int high = HexValue(text[pos]);
+  const int low = HexValue(text[pos + 1]);
+  if (high < 0 || low < 0) return false;
+  value = static_cast<uint8_t>(high << 4 | low);
+  pos += 2;
+  return true;
+}
+
+// Reads an 'X' text of StructTextSize characters. While every lead matches, pos moves as it did in
+// printing, so the digits stay in range. After a failure bytes may be partly filled.
+bool ReadStructText(std::string_view text, Guid::Bytes& bytes) {
+  size_t pos = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::string_view lead = StructLead[i];
+    if (text.substr(pos, lead.size()) != lead) return false;
+    pos += lead.size();
+    if (!ReadHexByte(text, pos, bytes[TextOrder[i]])) return false;
+  }
+  return text.substr(pos) == StructTail;
 }
 
 }  // namespace
@@ -47,22 +83,12 @@
 std::string Guid::ToString(char format) const {
   std::string out;
   if (format == 'X' || format == 'x') {
-    // 11 + 7 + 7 characters for the three fields, 2 for ",{", 39 for the eight bytes and 2 for the
-    // closing braces make 68.
-    out.reserve(68);
-    out += "{0x";
-    for (int i = 0; i < 4; ++i) AppendHexByte(out, bytes[TextOrder[i]]);
-    out += ",0x";
-    for (int i = 4; i < 6; ++i) AppendHexByte(out, bytes[TextOrder[i]]);
-    out += ",0x";
-    for (int i = 6; i < 8; ++i) AppendHexByte(out, bytes[TextOrder[i]]);
-    out += ",{";
-    for (int i = 8; i < 16; ++i) {
-      if (i > 8) out.push_back(',');
-      out += "0x";
-      AppendHexByte(out, bytes[i]);
+    out.reserve(StructTextSize);
+    for (int i = 0; i < 16; ++i) {
+      out += StructLead[i];
+      AppendHexByte(out, bytes[TextOrder[i]]);
     }
-    out += "}}";
+    out += StructTail;
     return out;
   }
   // Every letter but N gets hyphens, which is how an unknown letter ends up as 'D'.
@@ -86,6 +112,13 @@
     // brackets are refused.
     text = text.substr(1, 36);
   }
+  // No other format has this length, so a text that fails here needs no second try.
+  if (text.size() == StructTextSize) {
+    Bytes bytes{};
+    if (!ReadStructText(text, bytes)) return false;
+    result = Guid(bytes);
+    return true;
+  }
   const bool hyphens = text.size() == 36;
   // With the length fixed at 32 or 36, sixteen digit pairs and any four hyphens use up the text
   // exactly, so text[pos + 1] stays in range.
@@ -97,12 +130,8 @@
       if (text[pos] != '-') return false;
       ++pos;
     }
-    const int high = HexValue(text[pos]);
-    const int low = HexValue(text[pos + 1]);
-    if (high < 0 || low < 0) return false;
     // For a text starting "00112233", i = 0 puts 0x00 in bytes[3] and i = 3 puts 0x33 in bytes[0].
-    bytes[TextOrder[i]] = static_cast<uint8_t>(high << 4 | low);
-    pos += 2;
+    if (!ReadHexByte(text, pos, bytes[TextOrder[i]])) return false;
   }
   // Assigned only after every digit passed, so a failed parse leaves result untouched.
   result = Guid(bytes);
